The decorator's forwarding calls are written as if the program could carry on after reporting a decorator that has no data controller below it. The comments promise neutral answers such as nullId, 0 or an empty list. A failed assertion never returns to its caller, so those answers can never be given, and the comments describe behaviour that does not exist. Make the forwarding calls say only what really happens: they go to the data controller, or the missing controller is reported. The report, its text and all results for a properly laid decorator must stay the same.

Every forwarding call here has two outcomes in the text and only one in practice. `DataBelow` asks the decorator for its data controller, checks with `ASSERT_AS` that the result is not the decorator itself, and then returns either the controller or `nullptr`. Each caller tests that pointer and supplies something for the null case: setters skip the call, and getters answer `nullId`, `0.0`, `false`, `0`, `Helm()` or an empty list.

The null case cannot follow from a decorator laid on nothing. `ASSERT_AS` calls `Assert` when its condition is false, and `Assert` is declared `[[noreturn]]`. Its contract in the foundation header says that a failed check never returns to its caller, and that the default reporter runs even if an installed handler does return. By the time `DataBelow` reaches its return statement, `data != decorator` is therefore already known to be true, and the conditional expression there always picks `data`.

This matters because the fallback is more than a harmless extra branch. The file comment says "if the run goes on, setters do nothing and getters give a neutral value", and a maintainer who believes that may write a caller that relies on it. Such a caller would work with a proper chain and bring the program down with an empty one, which is the opposite of what the comment promises.

The unreachable part also carries the most intricate code in the file. `EmptyList` keeps one static table that is emptied on every call, and its comment warns callers not to hold on to it. `GetCurrentHyperspaceBeaconId` has a static `ObjId` of its own that is reset each time. The comment above `GetTargetLockList` even explains how two getters would disturb each other's result through the shared table. All of that describes a state the program cannot enter, yet a reader has to understand it before trusting the forwarding.

I could go the other way and make the comments true by letting the run continue after the report. That would mean reporting through something other than `Assert`, or not reporting at all. It would change what the program does with a badly built chain, and it would let a ship fly on with a helm nobody steers. A decorator without data is a construction mistake, and the existing assertion already treats it as one, so I keep the assertion and drop the pretence around it.

So `DataBelow` should return a `PhysicalController&` instead of a pointer. The reference puts the guarantee in the signature: whoever gets a result has a controller to talk to, and no caller is tempted to test for null again. Keeping the pointer and writing `DataBelow(this)->` everywhere would also work, and it would resemble the inherited `Data()->` wrappers. The pointer would leave open whether null is possible, though, and that is the very question I want settled.

Each forwarding body then becomes a single statement that names the operation and passes its arguments on. `SetTargetRange` is `DataBelow(this).SetTargetRange(range, setter)`, and `GetTargetRange` returns `DataBelow(this).GetTargetRange()`. The `setter` argument still travels unchanged, which is important because the data controller uses it to tell which controller is writing.

Take a decorator above a data controller whose target range is 1500.0. At present `GetTargetRange` receives the data controller from `DataBelow`, finds the pointer non-null and returns 1500.0. With the reference it calls the same virtual method on the same object and returns 1500.0. `GetSelectionList` likewise still returns the data controller's own table by reference, so an entry added through the result still lands in the data.

Now take a decorator with nothing below it and call `GetTargetRange` again. `GetDataController` gives back the decorator, so the condition `data != decorator` is false and `Assert` is called with the text `GetInner()`. Today the written fallback of 0.0 is never reached, because control does not come back from that call. Afterwards the same condition fails with the same text, and there is simply no 0.0 left in the source to mislead anyone. The reported line number shifts with the layout of the file, which is true of any change above the assertion.

The self check itself must stay. If `DataBelow` returned the decorator, each forwarding method would call itself through virtual dispatch without end. The assertion alone is enough to prevent that, since it never returns, and I keep a comment beside it saying so. Without that explanation somebody could take the check for a mere sanity test and weaken it.

There is one case where the two forms differ on paper. If `GetDataController` ever returned null, the assertion would pass, because null is not the decorator, and today's callers would quietly use their fallbacks; with the reference that would be a null dereference. The comment in `DataBelow` says that the decorator itself comes back when nothing lies below, and the inherited `Data()->` wrappers dereference the result without a test. Null is therefore probably not a possible answer, but the implementation of `GetDataController` should be read once to confirm it.

Several comments have to change together with the code. The file comment should say that the assertion never returns, instead of listing neutral values. The notes above `GetTargetLockList` and `WasAttacked` speak only about answers without data, so they have no subject any more. The notes on `GetSelectionList` and `GetHelm` describe what a caller gets from a real data controller, and they remain correct as they stand.

Callers need no adjustment. The method signatures are unchanged, and `DataBelow` and `EmptyList` live in an unnamed namespace, so no other file can name them. `sim/Helm.h` is still needed, because `GetHelm` returns a `Helm` by value and the type must be complete there.

A test should pin down both real outcomes. With a decorator above a data controller, a value written through the decorator should be readable from both controllers, and the references from `GetSelectionList`, `GetTargetLockList` and `GetCurrentHyperspaceBeaconId` should have the same addresses as the data controller's own. With a decorator laid on nothing and an assertion handler that throws, a setter and a getter should each leave by that exception with the condition text `GetInner()`. I would include one of the getters that return a reference, since those had the most elaborate fallbacks.

@@ -1,9 +1,8 @@
 /*
  * Passes steering and targeting calls from a decorator to the data controller at the bottom of its
  * chain. Each forwarding call finds that controller through DataBelow, hands its arguments on
- * unchanged and returns its answer. A decorator laid on nothing is reported by assertion; if the
- * run goes on, setters do nothing and getters give a neutral value such as nullId, 0 or an empty
- * list.
+ * unchanged and returns its answer. A decorator laid on nothing is reported by assertion, which
+ * never returns, so no forwarding call has an answer of its own for that case.
  */
 #include "objects/controllers/DecoratorController.h"
 
@@ -12,24 +11,14 @@
 #include "sim/Helm.h"
 
 namespace {
-// What a decorator without a controller below answers after its report,
-// when the run goes on.
-Table<ObjId>& EmptyList() {
-    // One list serves every caller and is emptied on each call, so entries added through an
-    // earlier reference do not show up later. Callers must not keep it.
-    static Table<ObjId> empty;
-    empty.RemoveAll();
-    return empty;
-}
-
-// The data controller below a decorator; null, after the report, for a
-// decorator laid on nothing.
-PhysicalController* DataBelow(PhysicalController* decorator) {
+// The data controller below a decorator. For a decorator laid on nothing the
+// assertion reports and does not return, so callers use the result unchecked.
+PhysicalController& DataBelow(PhysicalController* decorator) {
     // GetDataController gives the decorator itself when nothing lies below. Forwarding to that
-    // result would call the same method again without end, so it is turned into null.
+    // result would call the same method again without end; the assertion keeps it from callers.
     PhysicalController* data = decorator->GetDataController();
     ASSERT_AS(data != decorator, "GetInner()");
-    return data != decorator ? data : nullptr;
+    return *data;
 }
 } // namespace
 
@@ -42,107 +31,75 @@
 }
 
 void DecoratorController::SetCurrentTarget(const ObjId& id, PhysicalController* setter) {
-    if (PhysicalController* data = DataBelow(this))
-        data->SetCurrentTarget(id, setter);
+    DataBelow(this).SetCurrentTarget(id, setter);
 }
 ObjId DecoratorController::GetCurrentTarget() {
-    PhysicalController* data = DataBelow(this);
-    return data ? data->GetCurrentTarget() : nullId;
+    return DataBelow(this).GetCurrentTarget();
 }
 void DecoratorController::SetLockedTarget(const ObjId& id, PhysicalController* setter) {
-    if (PhysicalController* data = DataBelow(this))
-        data->SetLockedTarget(id, setter);
+    DataBelow(this).SetLockedTarget(id, setter);
 }
 ObjId DecoratorController::GetLockedTarget() {
-    PhysicalController* data = DataBelow(this);
-    return data ? data->GetLockedTarget() : nullId;
+    return DataBelow(this).GetLockedTarget();
 }
 void DecoratorController::SetTargetRange(double range, PhysicalController* setter) {
-    if (PhysicalController* data = DataBelow(this))
-        data->SetTargetRange(range, setter);
+    DataBelow(this).SetTargetRange(range, setter);
 }
 double DecoratorController::GetTargetRange() {
-    PhysicalController* data = DataBelow(this);
-    return data ? data->GetTargetRange() : 0.0;
+    return DataBelow(this).GetTargetRange();
 }
 void DecoratorController::AddSelection(const ObjId& id, PhysicalController* setter) {
-    if (PhysicalController* data = DataBelow(this))
-        data->AddSelection(id, setter);
+    DataBelow(this).AddSelection(id, setter);
 }
 void DecoratorController::RemoveSelection(const ObjId& id, PhysicalController* setter) {
-    if (PhysicalController* data = DataBelow(this))
-        data->RemoveSelection(id, setter);
+    DataBelow(this).RemoveSelection(id, setter);
 }
 // Returns a reference to the data controller's own list, so changes made through it reach the data
 // without passing a setter.
 Table<ObjId>& DecoratorController::GetSelectionList() {
-    PhysicalController* data = DataBelow(this);
-    return data ? data->GetSelectionList() : EmptyList();
+    return DataBelow(this).GetSelectionList();
 }
 void DecoratorController::ClearSelections(PhysicalController* setter) {
-    if (PhysicalController* data = DataBelow(this))
-        data->ClearSelections(setter);
+    DataBelow(this).ClearSelections(setter);
 }
 bool DecoratorController::IsTargetLocked() {
-    PhysicalController* data = DataBelow(this);
-    return data ? data->IsTargetLocked() : false;
+    return DataBelow(this).IsTargetLocked();
 }
 // The helm is returned by value: changing the result steers nothing until it is given back through
 // SetHelm.
 Helm DecoratorController::GetHelm() {
-    PhysicalController* data = DataBelow(this);
-    return data ? data->GetHelm() : Helm();
+    return DataBelow(this).GetHelm();
 }
 void DecoratorController::SetHelm(const Helm& helm, PhysicalController* setter) {
-    if (PhysicalController* data = DataBelow(this))
-        data->SetHelm(helm, setter);
+    DataBelow(this).SetHelm(helm, setter);
 }
 void DecoratorController::SetCurrentBeacon(const ObjId& id, PhysicalController* setter) {
-    if (PhysicalController* data = DataBelow(this))
-        data->SetCurrentBeacon(id, setter);
+    DataBelow(this).SetCurrentBeacon(id, setter);
 }
 void DecoratorController::SetNavigationMode(int mode, PhysicalController* setter) {
-    if (PhysicalController* data = DataBelow(this))
-        data->SetNavigationMode(mode, setter);
+    DataBelow(this).SetNavigationMode(mode, setter);
 }
 ObjId& DecoratorController::GetCurrentHyperspaceBeaconId() {
-    if (PhysicalController* data = DataBelow(this))
-        return data->GetCurrentHyperspaceBeaconId();
-    // The reference needs an object that outlives the call. It is set back to nullId each time, so
-    // an id written through an earlier reference does not persist.
-    static ObjId none;
-    none = nullId;
-    return none;
+    return DataBelow(this).GetCurrentHyperspaceBeaconId();
 }
 int DecoratorController::GetNavigationMode() {
-    PhysicalController* data = DataBelow(this);
-    return data ? data->GetNavigationMode() : 0;
+    return DataBelow(this).GetNavigationMode();
 }
 void DecoratorController::ZeroHelm(PhysicalController* setter) {
-    if (PhysicalController* data = DataBelow(this))
-        data->ZeroHelm(setter);
+    DataBelow(this).ZeroHelm(setter);
 }
-// Without data this is the same object GetSelectionList falls back to, so either call empties what
-// the other returned.
 Table<ObjId>& DecoratorController::GetTargetLockList() {
-    PhysicalController* data = DataBelow(this);
-    return data ? data->GetTargetLockList() : EmptyList();
+    return DataBelow(this).GetTargetLockList();
 }
-// Without data the answers agree with each other: not attacked here, and nullId as the last
-// attacker.
 bool DecoratorController::WasAttacked() {
-    PhysicalController* data = DataBelow(this);
-    return data ? data->WasAttacked() : false;
+    return DataBelow(this).WasAttacked();
 }
 ObjId DecoratorController::GetLastAttacker() {
-    PhysicalController* data = DataBelow(this);
-    return data ? data->GetLastAttacker() : nullId;
+    return DataBelow(this).GetLastAttacker();
 }
 void DecoratorController::ClearAttacked() {
-    if (PhysicalController* data = DataBelow(this))
-        data->ClearAttacked();
+    DataBelow(this).ClearAttacked();
 }
 void DecoratorController::SetLastAttacker(const ObjId& id) {
-    if (PhysicalController* data = DataBelow(this))
-        data->SetLastAttacker(id);
+    DataBelow(this).SetLastAttacker(id);
 }
